When some of a site's saved files cannot be copied onto the working files, the notice gives the reasons but not which working files were left as they were. Those may still hold another site's data, and a companion program would open them as the selected site's. The notice should also name those working files, warn about their contents and say what to do next.

When `stageSiteFiles` reports a failure, `siteClicked` shows a notice: one sentence with the site number, then one line per entry in `staged.reasons`. It explains why the saved files were not copied, but only says that the companion programs do not see them. It leaves out the worse half: a working file that was not replaced probably keeps its previous contents, often those of the site selected before. By then `Label3` already shows the new site, so a user can easily open a companion program and edit the wrong site's data.

The information needed is already available. `StagingResult` carries `failedFiles` as well as `reasons`, and `stagingCopies` gives the pairs of saved file and working file for a site. If I look up each pair's saved name in `failedFiles`, I get the working files that were not replaced, in staging order. I prefer this to a general warning without names, because usually only one or two copies fail and the other working files are correct. Undoing the selection would be a much bigger change: the remaining copies have already been made by then, and the user may still want to work with them.

Take site 3 with only `c3.txt` failing. Today the text ends after the reason for `c3.txt`. With the change, a blank line follows, then a sentence naming the working file paired with `c3.txt`, which is probably `custinit.txt`, and the advice to select site 3 again before opening a companion program. If both `c3.txt` and the site's w file fail, both working files are named, separated by a comma. If every copy succeeds, `staged.ok()` is true and there is no notice, as now.

The pairs must be built with the same fdata and ecdata choices as the staging itself, so I compute those two conditions once and pass them to both calls. With `noEcdataFiles` at 1, ecdata is not tried and is not named either. The lookup relies on `failedFiles` holding the same saved names as the pairs. The declarations suggest that it does, but it should be checked; if no name matched, the notice would simply stay as it is today. The wording says "may still hold", because a copy that fails midway could also leave something else behind. The text gets its own function, so `siteClicked` stays readable.

The comment above `Command4->setEnabled(false)` claims that the working files now hold the saved copies, which is untrue after a failure. Disabling the button is still right, since no companion edit has been made for this site yet, so I only correct the comment. The opening sentence and the reason lines keep their wording and order. A test should make one saved file impossible to copy, select the site, and check that the notice names the matching working file and none that was replaced. A second case with all copies succeeding should show no notice.

@@ -49,6 +49,28 @@
     std::function<void(int)> m_select;
 };
 
+// The notice for a site whose saved files could not all be staged: the reasons, then the working
+// files that were not replaced, because a companion program would open them as this site's.
+QString stagingFailureText(int site, const StagingResult &staged, const QList<QPair<QString, QString>> &copies)
+{
+    QString text = QStringLiteral("These saved files of site %1 could not be copied onto the working files, "
+                                  "so the companion programs do not see them for this site:")
+                       .arg(site);
+    for (const QString &reason : staged.reasons)
+        text += QStringLiteral("\n") + reason;
+
+    QStringList notReplaced;
+    for (const auto &copy : copies) {
+        if (staged.failedFiles.contains(copy.first))
+            notReplaced << copy.second;
+    }
+    if (!notReplaced.isEmpty())
+        text += QStringLiteral("\n\nThese working files may still hold the data of another site: %1. "
+                               "Once the cause is mended, select site %2 again before opening a companion program.")
+                    .arg(notReplaced.join(QStringLiteral(", ")), QString::number(site));
+    return text;
+}
+
 } // namespace
 
 void selectOnClickOrKey(QListWidget *list, std::function<void(int)> select)
@@ -90,16 +112,13 @@
     showPlainText(w.Label3, s.siteCodes[site] + QStringLiteral(" ") + s.siteNames[site]);
 
     // fdata and ecdata are staged only when their "no files" counters are zero.
-    const StagingResult staged = stageSiteFiles(site, s.noFdataFiles == 0, s.noEcdataFiles == 0);
-    if (!staged.ok()) {
-        QString text = QStringLiteral("These saved files of site %1 could not be copied onto the working files, "
-                                      "so the companion programs do not see them for this site:")
-                           .arg(site);
-        for (const QString &reason : staged.reasons)
-            text += QStringLiteral("\n") + reason;
-        Dialogs::notify(text);
-    }
-    // The working files now hold the saved copies, so there is nothing left to save.
+    const bool withFdata = s.noFdataFiles == 0;
+    const bool withEcdata = s.noEcdataFiles == 0;
+    const StagingResult staged = stageSiteFiles(site, withFdata, withEcdata);
+    if (!staged.ok())
+        Dialogs::notify(stagingFailureText(site, staged, stagingCopies(site, withFdata, withEcdata)));
+    // No companion edit has been made for this site yet, so there is nothing to save, also when
+    // a copy failed.
     w.Command4->setEnabled(false);
 }
 
